Several checks in the physics query tests pass even when the engine's answer is wrong. Some ray casts are judged by the number of hits alone, so the wrong boxes would go unnoticed. The overlap that includes triggers looks only for the trigger. The explosion test ignores sideways speed, and its lifted box would also pass if it were pulled down and back instead of pushed up and forward. Please make these checks establish which objects are found, in what order for rays, and which way each pushed body moves, without loosening any tolerance.

The weakness here is in the assertions and not in the scenes. The boxes are well placed and the expected numbers are worked out properly, but several checks reduce the answer to one number that a wrong answer can share. A test like that stays green while the query it guards is broken, so I treat it as a bug in the test logic.

The clearest case is the lifted box at the end of the explosion test. The comment expects equal parts up and forward, about 7.07 each, yet the checks only ask that `v.y` is close to `v.z` and that the length is close to 10. Take a velocity of (0, -7.071, -7.071), which is a pull down and back. The difference between `v.y` and `v.z` is 0 and the length is 10, so both present checks pass. Comparing with (0, 7.071, 7.071) fails on y and z at once, as it should.

The pushes on `near`, `far` and `big` have a milder form of the same problem. The present lines read only `vNear.x`, `vFar.x` and the z of the big box. If `near` came out at (8.5, 3, 0), the check on 8.5 would still pass, although a blast at the origin has no reason to lift a box centred on the x axis. All three boxes lie on an axis through the blast and the modifier in that call is 0, so the other two components should be zero within the same tolerance of 1e-3.

The ray checks lose information through `size()`. With a length of 7 the ray should report `near` and `mid`, whose faces are at 2.5 and 5.5, and drop `far` at 8.5. If `RaycastAll` returned `near` and `far` instead, the size would still be 2 and the present line would pass. Comparing the names in order gives near, far against near, mid, which fails and also tells the reader which box was wrong.

The same goes for the ray that starts inside the first box. Two hits are expected, but the present line accepts any two, including a list that wrongly holds `near` and has lost one of the others. I want that list to be `mid` then `far`. The distances matter too, because they must be measured from the new origin at z = 3: 5.5 - 3 is 2.5 and 8.5 - 3 is 5.5. A query that measured from the world origin would be caught there.

While I am in that test, the first list of three hits can be pinned more evenly. `hits[1].distance` and `hits[2].distance` are simple to state as 5.5 and 8.5. Since the ray starts at the origin and runs along z, the z of each hit point must equal its distance, and its x and y must be zero. The normal of each face met is -1 in z. I leave the x and y of the normal alone, because a z within 1e-3 of -1 already holds a unit normal close to the axis.

In the trigger test, the comment beside the cast of length 4 says that the trigger within reach does not count. Nothing there shows that it was within reach at that length. Casting the same ray at the same length with triggers included must succeed, and a length of 1 must fail because the trigger's face is at 1.5. Those two lines turn the comment into something the test establishes. The overload that takes only a ray, a length and a flag is the one selected, since `true` cannot bind to a `RaycastHit&`.

The count of 2 with triggers included becomes an ordered comparison, trigger before wall, and I add the default call, which must give the wall alone. `RaycastAll` is declared to return hits nearest first, so the order is part of its contract and not an accident of the implementation. I also state the trigger's distance of 1.5 next to the check on its identity.

For the overlap, the present line with triggers included only asks whether the trigger is in the list. A result that held the trigger and lost every solid collider would pass. I keep that line and compare the whole set as well: arm, inside, touching and trigger. `OverlapSphere` promises each collider once but no order, so the names have to be sorted before the comparison. Sorting keeps duplicates, so a collider listed twice still fails.

One further overlap is worth having, because `touching` and `arm` share a body. With a radius of 1.5, the face of `touching` at 1.9 is out of reach, while the top of `arm`, at 1.25 below the centre, is inside. The answer must be `arm` and `inside`. An implementation that reported every collider of a body as soon as one part touched would satisfy the checks at radius 2 and fail here. I choose 1.5 and not something just under 1.9 so that the case does not depend on any small collision margin.

I considered writing the identity checks as more `gameObject()` comparisons by index, as the first ray test does. That needs a size assertion and a stored list for each call, and a failure prints little about what came back. Comparing lists of names checks count, identity and order together, and the printed value says what was hit. Names are enough to identify objects here because each box in a scene gets its own. For velocities, a small function that compares all three components and traces the object's name avoids picking components by hand again, which is how the gaps arose.

The existing checks on the lifted box can stay beside the new one, since the comparison by component does not imply exactly the same bound on the length. I also add a second box that gets the same kind of push with a modifier of 0. It must move at exactly 10 along z within the tolerance, with no upward part. Together the two boxes show that the lift comes from the modifier and not from something else in the push.

These expectations follow from the box faces and from what the physics headers promise, so they should hold for the engine as it stands, though the whole physics suite still has to be run to confirm it. I keep the 1e-3 tolerance throughout and leave the exact equality for the box outside the radius as it is. No step runs between a push and the velocity read, so the requirement that an impulse shows at once is kept. The only new includes are `<string>` and `<vector>`, which the name lists use directly.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.hpp"
 #include "platform/physics/Physics.hpp"
 
 namespace eng::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects hit, in the order reported. Comparing names catches a wrong box or a wrong order,
+// which a count alone would let through.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
+
+// An overlap promises no order, so the names are sorted. Duplicates are kept and so still show.
+Names SortedNames(const std::vector<Ref<Collider>>& list) {
+    Names names;
+    for (const Ref<Collider>& c : list) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks all three components, so a push that also strays sideways or runs backwards fails.
+void ExpectVelocity(const Ref<SceneObject>& object, Vec3 expected) {
+    SCOPED_TRACE(object->name());
+    const Vec3 v = object->GetComponent<Body>()->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
 
 // Matches the object the collider sits on, not the one holding its body, so a child collider and
 // its parent are told apart.
@@ -44,11 +73,26 @@
     EXPECT_EQ(hits[0].body, near->GetComponent<Body>());
     // A collider without a body is still hit, but the hit names no body.
     EXPECT_EQ(hits[1].body, nullptr);
+    EXPECT_EQ(hits[2].body, nullptr);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // The ray runs along z from the origin, so the z of each point equals its distance.
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    }
 
     // The faces lie at 2.5, 5.5 and 8.5, so a length of 7 drops the last.
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 7.0f).size(), 2u);
-    // From inside the first box it is not reported.
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 3}, {0, 0, 1})).size(), 2u);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 7.0f)),
+              (Names{"near", "mid"}));
+    // From inside the first box it is not reported, and the distances to the others run from the
+    // new origin: 5.5 - 3 = 2.5 and 8.5 - 3 = 5.5.
+    const std::vector<RaycastHit> fromInside = Physics::RaycastAll(Ray({0, 0, 3}, {0, 0, 1}));
+    ASSERT_EQ(HitNames(fromInside), (Names{"mid", "far"}));
+    EXPECT_NEAR(fromInside[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(fromInside[1].distance, 5.5f, 1e-3f);
 }
 
 TEST(QueryTest, RaycastFindsTheFirstHitAndSkipsTriggersUnlessAsked) {
@@ -65,10 +109,17 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit, true));
     EXPECT_EQ(hit.collider->gameObject(), trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     // Stops short of the wall at 4.5, and the trigger within reach still does not count.
     EXPECT_FALSE(Physics::Raycast(ray, 4.0f));
+    // Asking for triggers at the same length finds it, so it was in reach above. A length of 1 ends
+    // before its face.
+    EXPECT_TRUE(Physics::Raycast(ray, 4.0f, true));
+    EXPECT_FALSE(Physics::Raycast(ray, 1.0f, true));
     EXPECT_TRUE(Physics::Raycast(ray));
-    EXPECT_EQ(Physics::RaycastAll(ray, Physics::kInfinity, true).size(), 2u);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Names{"wall"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Physics::kInfinity, true)),
+              (Names{"trigger", "wall"}));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0})));
 }
 
@@ -95,7 +146,13 @@
     EXPECT_TRUE(Contains(found, arm));
     EXPECT_FALSE(Contains(found, beyond));
     EXPECT_FALSE(Contains(found, trigger));
-    EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 2.0f, true), trigger));
+    // Asking for triggers adds the trigger, keeps the solid colliders and still leaves out `beyond`.
+    const auto withTriggers = Physics::OverlapSphere({0, 0, 0}, 2.0f, true);
+    EXPECT_TRUE(Contains(withTriggers, trigger));
+    EXPECT_EQ(SortedNames(withTriggers), (Names{"arm", "inside", "touching", "trigger"}));
+    // A radius of 1.5 reaches the top of `arm` at 1.25 but not the face of `touching` at 1.9, so
+    // one part of a body is found without the other.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.5f)), (Names{"arm", "inside"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 2.0f).empty());
 }
 
@@ -114,17 +171,16 @@
                                                    ForceMode::Impulse);
     }
     // No step runs after the push: an impulse must show in the velocity at once.
-    const Vec3 vNear = near->GetComponent<Body>()->velocity();
-    const Vec3 vFar = far->GetComponent<Body>()->velocity();
     // At 1 kg the impulse equals the change of speed: the face at 1.5 gives 10 * 0.85 = 8.5, and
-    // the far box's face at 5.5 gives 4.5.
-    EXPECT_NEAR(vNear.x, 10.0f * (1.0f - 1.5f / 10.0f), 1e-3f);  // from the near face
-    EXPECT_NEAR(vFar.x, -10.0f * (1.0f - 5.5f / 10.0f), 1e-3f);
+    // the far box's face at 5.5 gives 4.5. Each box lies on an axis through the blast, so the
+    // other two components stay zero.
+    ExpectVelocity(near, {10.0f * (1.0f - 1.5f / 10.0f), 0, 0});  // from the near face
+    ExpectVelocity(far, {-10.0f * (1.0f - 5.5f / 10.0f), 0, 0});
     // Its near face is 11.5 away, past the radius of 10, so it must get no push at all and exact
     // equality is right.
     EXPECT_EQ(outside->GetComponent<Body>()->velocity(), Vec3(0.0f));
     // The big box's centre lies 9 away, its near face 6: the fall-off uses the face.
-    EXPECT_NEAR(big->GetComponent<Body>()->velocity().z, -4.0f, 1e-3f);
+    ExpectVelocity(big, {0, 0, -4.0f});
 
     // An upward modifier lifts the push.
     Ref<SceneObject> lifted = PhysicsScene::Box("lifted", {0, 0, 30}, {1, 1, 1}, true);
@@ -137,6 +193,16 @@
     const Vec3 v = lifted->GetComponent<Body>()->velocity();
     EXPECT_NEAR(v.y, v.z, 1e-3f);
     EXPECT_NEAR(glm::length(v), 10.0f, 1e-3f);
+    // The two checks above would also hold for a pull down and back, so the signs are checked too.
+    const float part = 10.0f / glm::sqrt(2.0f);
+    ExpectVelocity(lifted, {0, part, part});
+
+    // The same push with a modifier of 0 stays level, so the lift comes from the modifier.
+    Ref<SceneObject> level = PhysicsScene::Box("level", {20, 0, 30}, {1, 1, 1}, true);
+    level->GetComponent<Body>()->SetUseGravity(false);
+    level->GetComponent<Body>()->AddExplosionForce(10.0f, {20, 0, 27}, 0.0f, 0.0f,
+                                                   ForceMode::VelocityChange);
+    ExpectVelocity(level, {0, 0, 10.0f});
 }
 
 }  // namespace
